The HEIF reader works out the picture's sample depth and alpha channel separately in the facts it reports, in the size check and in the decoding step. The rule for "more than 8 bits" exists twice, once on the depth stored in the parameters and once on libheif's raw answer, and "4 channels with alpha, otherwise 3" is also written twice. These copies have to agree, or the size check judges a different picture from the one decoded. Please have the reader settle depth and alpha once per read and use that answer throughout. Results, messages and reported parameters must stay as they are.

The reader needs two properties of the primary picture in several steps: how many bits a luma sample has, and whether there is an alpha channel. ReadFacts asks libheif for both, and DecodePicture asks for both again. ReadHeifStream then derives a third version of the depth question by reading HeifBitDepth back out of the THeifFacts group. Nothing is wrong with the values today, but the same small decision is spread over three functions.

The depth rule is the awkward one, because its two copies do not start from the same number. ReadFacts turns a non-positive depth into 8 and stores that, and ReadHeifStream tests the stored number against 8. DecodePicture tests the raw number from heif_image_handle_get_luma_bits_per_pixel against 8, without the fallback. Both tests give the same boolean only because 8 is not greater than 8 and neither is any non-positive number. A reader of the code has to work that out to see that the size estimate and the decode request match.

The match matters because SizeRefusal uses the boolean to choose between ieRGB48 and ie32RGB, while DecodePicture uses its own boolean to choose the interleaved chroma it requests. If somebody changed the fallback or the threshold in one place, the size check would count bytes for one kind of picture and libheif would be asked for another. No compiler error would point at the mismatch.

The channel count has the same shape on a smaller scale. SamplesPerPixel gets 4 or 3 from one local named alpha, and picture.Channels gets 4 or 3 from another local of the same name in a different function. The two belong together, since one reports and the other describes the same samples.

I want one small value type, TSampleLayout, that holds the depth after the fallback and the alpha flag, and answers the derived questions: Deep, Channels and Chroma. LayoutOf fills it from the handle, and it becomes the single place that applies the fallback to 8. ReadHeifStream calls it once, right after it has made sure that the handle exists, and passes the result to ReadFacts, SizeRefusal and DecodePicture.

A smaller step would be to let DecodePicture read HeifBitDepth from the parameters, as ReadHeifStream does now. I do not like that direction. The THeifFacts group exists to report what a read found, and using it to carry control values between steps makes the decoding depend on a field that is meant for callers. It would also leave alpha unsolved unless SamplesPerPixel were read back and compared with 4, which is more obscure than the present code. A free function for each question would remove the repeated expressions, but each step would still query the handle by itself.

The chroma choice moves into the type as well. At present it is a conditional expression nested inside another, with deep and alpha both in play. As a member function it becomes an early return for the deep case followed by the 8-bit case, with the same four libheif constants. The choice of ieRGB48 or ie32RGB stays in SizeRefusal, because it only says which format the size estimate is measured in, and no other step uses it. That function just takes the layout in place of a bare bool called sixteen, so the call no longer ends in an unexplained flag.

Take a 10-bit picture with alpha. Under the present lines HeifBitDepth and BitsPerSample become 10, SamplesPerPixel becomes 4, the size check uses ieRGB48, and DecodePicture computes alpha and deep again as true and asks for heif_chroma_interleaved_RRGGBBAA_LE. Under the new lines LayoutOf gives Bits 10 and Alpha true. From those, ReadFacts stores 10 and 4, SizeRefusal picks ieRGB48, Chroma returns the same RRGGBBAA constant, and picture.Channels is 4.

The other case worth tracing is a handle for which libheif answers -1 as the depth, with no alpha. Today ReadFacts stores 8, the stored 8 makes the size check use ie32RGB, and DecodePicture finds that -1 is not above 8 and asks for heif_chroma_interleaved_RGB. With the layout, Bits keeps its initial 8 because -1 is not positive, so Deep is false everywhere. The stored depth is 8, the estimate uses ie32RGB, and the request is again plain RGB with 3 channels. An answer of 0 follows the same path.

One distinction has to survive. The layout's Bits is the depth that the handle announces, whereas picture.SignificantBits for a deep picture comes from the decoded plane through heif_image_get_bits_per_pixel_range. That plane query stays, along with the check that rejects a result below 8 or above 16. Only the condition in front of it now reads layout.Deep(). Replacing the plane query with Bits would look tidy, but it would trust the announced depth over what libheif actually delivered, so I leave it alone.

The order of the steps also stays. A preview still returns after ReadFacts and before the size check, and the codec passes its preview option straight into ReadHeifStream, so that path must keep filling the parameters without decoding. NativeFormat is still passed to DecodePicture as keepDepth and remains separate from the layout, because it is the caller's wish and not a property of the file. The signature of ReadHeifStream does not change. The functions whose signatures do change are internal helpers of the reader, so I expect no other code to need adjusting.

Tests should go through ReadHeifStream, since the layout is an internal detail. The useful cases are 8-bit and 10-bit pictures, each with and without alpha, and they should pin HeifBitDepth, BitsPerSample, SamplesPerPixel, the bitmap's pixel format and the presence of an alpha plane. The 10-bit ones are worth reading with NativeFormat both on and off. A preview of the same files should report the same depth and sample count while leaving the bitmap untouched. The non-positive depth is probably hard to provoke with a real file, so I rely on the reasoning above for that one.

@@ -26,6 +26,33 @@
 // some 66000 pixels per byte; with the front end's tolerance for files cut
 // short (4x) this allows 80000.
 constexpr double kHeifPixelsPerByte = 20000.0;
+
+// The samples of the primary picture, asked of libheif once per read, so that the reported facts,
+// the size check and the decoding go by the same answer.
+struct TSampleLayout {
+    int Bits = 8; // of the luma samples, as the handle announces them
+    bool Alpha = false;
+
+    // More than 8 bits: decoded to 16-bit words instead of bytes.
+    bool Deep() const { return Bits > 8; }
+    int Channels() const { return Alpha ? 4 : 3; }
+    // Deep pictures are asked for as 16-bit little-endian samples per channel, 8-bit ones as
+    // bytes; alpha adds a fourth interleaved channel.
+    heif_chroma Chroma() const {
+        if (Deep())
+            return Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+TSampleLayout LayoutOf(heif_image_handle* handle) {
+    TSampleLayout layout;
+    // A non-positive depth from libheif leaves the 8 bits assumed above.
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (bits > 0) layout.Bits = bits;
+    layout.Alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    return layout;
+}
 
 // The size comes first from libheif; a zero size or a failed copy yields an empty vector, so
 // callers never receive a partly filled block.
@@ -83,15 +110,11 @@
            (nclx->full_range_flag ? " full range" : " limited range");
 }
 
-void ReadFacts(heif_image_handle* handle, TIOParamsVals& params) {
+void ReadFacts(heif_image_handle* handle, const TSampleLayout& layout, TIOParamsVals& params) {
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     THeifFacts& facts = params.Group<THeifFacts>();
-    // A non-positive depth from libheif falls back to 8, and that fallback is also what
-    // BitsPerSample receives.
-    facts.HeifBitDepth = bits > 0 ? bits : 8;
+    facts.HeifBitDepth = layout.Bits;
     facts.HeifThumbnail = heif_image_handle_get_number_of_thumbnails(handle) > 0;
     facts.HeifColor = ColourOf(handle, params);
     // The handle's width and height are those after the file's transformations, so a picture
@@ -99,7 +122,7 @@
     params.Width = params.StoredWidth = width;
     params.Height = params.StoredHeight = height;
     params.BitsPerSample = facts.HeifBitDepth;
-    params.SamplesPerPixel = alpha ? 4 : 3;
+    params.SamplesPerPixel = layout.Channels();
     ReadMetadataItems(handle, params);
     // The file's transformations turn the picture; its EXIF orientation,
     // which tools leave beside them, must not turn it a second time.
@@ -108,11 +131,11 @@
 
 // Why the decoded size may not be had ("" when it may), before decoding:
 // both the coded size and the size after the transformations.
-std::string SizeRefusal(heif_image_handle* handle, int64_t fileBytes, bool sixteen) {
+std::string SizeRefusal(heif_image_handle* handle, int64_t fileBytes, const TSampleLayout& layout) {
     // How many pixels a file of this many bytes may plausibly hold; both checks below measure
     // against it.
     const int64_t encodable = EncodablePixels(fileBytes, kHeifPixelsPerByte);
-    const TIEPixelFormat decoded = sixteen ? ieRGB48 : ie32RGB;
+    const TIEPixelFormat decoded = layout.Deep() ? ieRGB48 : ie32RGB;
     const std::string coded =
         ImageSizeRefusal(heif_image_handle_get_ispe_width(handle),
                          heif_image_handle_get_ispe_height(handle), decoded, encodable);
@@ -124,22 +147,15 @@
                             heif_image_handle_get_height(handle), decoded, encodable);
 }
 
-void DecodePicture(heif_image_handle* handle, bool keepDepth, TIEBitmap& bitmap,
-                   TIOProgressRec& progress) {
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-    // Deep pictures are asked for as 16-bit little-endian samples per channel, 8-bit ones as
-    // bytes; alpha adds a fourth interleaved channel.
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+void DecodePicture(heif_image_handle* handle, const TSampleLayout& layout, bool keepDepth,
+                   TIEBitmap& bitmap, TIOProgressRec& progress) {
     // Default decoding options, under which libheif applies the crop, rotation and mirror
     // properties while decoding.
     const std::unique_ptr<heif_decoding_options, THeifDecodingOptionsDeleter> options(
         heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     const heif_error error =
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.Chroma(), options.get());
     // The result is owned before the error test, so a picture libheif returns together with an
     // error is still released.
     const THeifImage image(decoded);
@@ -155,11 +171,13 @@
     picture.Stride = static_cast<size_t>(stride);
     picture.Width = heif_image_get_width(image.get(), heif_channel_interleaved);
     picture.Height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    picture.Channels = alpha ? 4 : 3;
+    picture.Channels = layout.Channels();
     // For deep pictures the significant bits, such as 10 or 12, come from the decoded plane, not
     // from the container's 16.
     picture.SignificantBits =
-        deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        layout.Deep()
+            ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved)
+            : 8;
     // A missing plane, an impossible depth or a non-positive stride stops the read before any byte
     // is copied.
     if (plane == nullptr || picture.SignificantBits < 8 || picture.SignificantBits > 16 ||
@@ -202,18 +220,18 @@
         progress.Fail(HeifReason("the file has no primary picture", error));
         return;
     }
-    ReadFacts(handle.get(), params);
+    const TSampleLayout layout = LayoutOf(handle.get());
+    ReadFacts(handle.get(), layout, params);
     // A preview returns with the facts and metadata only, before any size check or decode.
     if (preview) return;
-    // The depth used for the size estimate is the one ReadFacts stored, after its fallback to 8.
-    const bool deep = params.Group<THeifFacts>().HeifBitDepth > 8;
-    if (const std::string why = SizeRefusal(handle.get(), static_cast<int64_t>(file.size()), deep);
+    if (const std::string why =
+            SizeRefusal(handle.get(), static_cast<int64_t>(file.size()), layout);
         !why.empty()) {
         progress.Fail(why);
         return;
     }
     // NativeFormat alone decides whether more than 8 bits are kept in the bitmap.
-    DecodePicture(handle.get(), params.NativeFormat, bitmap, progress);
+    DecodePicture(handle.get(), layout, params.NativeFormat, bitmap, progress);
     // What was decoded, whatever the size properties claimed.
     if (!bitmap.IsVoid()) {
         params.Width = params.StoredWidth = bitmap.Width();
